The start-up benchmark reports one figure of its own, the peak resident memory, and its running time can only be measured as a whole from outside. When a start gets slower, nothing tells whether the application object, the program's setup, the translations, the building of the window, showing it or its first paint is to blame. Please let a run with `--phases` also print how long each of these took, and their total, for the real window and for the `--empty` one, in a form scripts can read in any locale. Without `--phases` the output must stay as it is.

The harness does the steps of a start in a fixed order: it makes the `QApplication`, builds a window, installs the event filter, calls `show()` and runs the event loop until the first paint makes it quit. After that it prints `peak_rss_kb` and nothing else. The header comment says that scripts/bench.sh times whole runs, so the only duration anyone gets is the sum of everything, process loading and teardown included. If that sum grows, the cause could be a translation, a widget or the platform's painting, and the harness gives no hint which.

The steps are already separate statements, so the cheapest useful measure is a clock read between them. I add a small class, `PhaseTimes`, that starts counting when it is made. Each call to `finish` records the time since the previous call under a name. It is the first object in `main`, so the `application` phase covers the `QApplication` constructor. It cannot cover loading before `main`, which stays part of the whole-run figure, and the comments say so. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not distort a phase.

`mainWindow` hides three different costs in one call: `setUpApplication`, `installTranslations` and the `MainWindow` constructor. Timing only the call from `main` would mix them, and the language is exactly what `--language` lets one vary. So `mainWindow` takes the `PhaseTimes` and finishes `setup` and `translations` itself, and `main` finishes `window` after either kind of window is built. `installTranslations` is meant to be called after the application is made and before any window is built, so the order of the calls has to stay, and it does.

The end of the paint needs the most care. The filter sees the paint event before the window handles it, so a clock read directly in `eventFilter` would give the beginning of the paint, not its end. Reading the clock after `exec()` returns would be simpler, but that would charge whatever quitting does to the paint, and quitting probably includes closing the window. The quit is already queued so that the paint finishes first, and that is the right moment. The queued call becomes a lambda that finishes `first_paint` and then quits.

Queueing also settles a case that depends on the platform. Some platforms may deliver the first paint inside `show()`. A clock read in the filter would then record the paint before `show` was finished, and the names would be attached to the wrong intervals. The queued lambda runs only once `exec()` is running, which is after `phases.finish("show")`, so the order is fixed. In that case the painting itself counts as part of `show`, and `first_paint` holds only the remainder. The lambda uses the filter object as its context, and that object lives in `main` beyond `exec()`, so both the captured `this` and the reference to the `PhaseTimes` stay valid.

The number format has a trap. On Unix, `QApplication` adopts the locale of the environment, and `printf` follows it, so a value of 12.34 milliseconds would come out as `12,34` on a German desktop. A script that reads the figures would then break depending on the machine. I print whole microseconds with `%lld` instead, with the unit in the key, as `peak_rss_kb` does. Each line is truncated by itself, while the total adds up the exact durations. Two phases of 1500 nanoseconds each therefore print as 1 and 1 and contribute 3 to the total, so the lines may add up to a few microseconds less than `total_us`.

The figures are printed only on request, because scripts/bench.sh probably reads the output and I do not want to depend on how tolerant its parsing is. The phases are always recorded, since that costs a handful of clock reads and one small vector, which is negligible beside a window. `peak_rss_kb` stays the first line in either case.

Take a run with `--empty --phases`. At present the second argument has no effect and the output is the single `peak_rss_kb` line. With the new code that line is followed by `application_us`, `window_us`, `show_us`, `first_paint_us` and `total_us`. With `--phases` alone, `setup_us` and `translations_us` appear as well, between `application_us` and `window_us`. The bare window does neither step, so I leave those two lines out there rather than print zeros.

A check of this should pin down the keys and their order for both kinds of window, and that a run without `--phases` prints exactly one line. It should also run once under a locale with a decimal comma and see that each value is a plain integer. The durations themselves vary from run to run, so the only thing worth asserting about them is that the total is no smaller than the sum of the lines above it.

@@ -1,6 +1,7 @@
 // Start-up harness: builds the main window in the desktop's language, or with --language CODE in that one (or, with
 // --empty, a bare QMainWindow of the same size with two menus), shows it and quits at its first paint, then prints
-// its peak resident memory. scripts/bench.sh times whole runs.
+// its peak resident memory and, with --phases, how long each phase of the start took, from main() to the end of that
+// paint. scripts/bench.sh times whole runs.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/main/main_window.h"
 #include "ui/shared/application_setup.h"
@@ -21,25 +25,67 @@
 constexpr int kClientWidth = 578;
 constexpr int kClientHeight = 282;
 
+// The time each phase of the start takes; the first phase begins when this is made.
+class PhaseTimes {
+  public:
+    // Ends the current phase, which gets the name `phase`, and begins the next.
+    void finish(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        m_finished.emplace_back(phase, now - m_phaseStart);
+        m_phaseStart = now;
+    }
+
+    // One line for each finished phase, in order, then their total.
+    void print() const {
+        Clock::duration total{};
+        for (const auto& [phase, length] : m_finished) {
+            printLine(phase, length);
+            total += length;
+        }
+        printLine("total", total);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // In whole microseconds: QApplication sets the user's locale, whose decimal point may be a comma.
+    static void printLine(const char* name, Clock::duration length) {
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(length);
+        std::printf("%s_us %lld\n", name, static_cast<long long>(microseconds.count()));
+    }
+
+    Clock::time_point m_phaseStart = Clock::now();
+    std::vector<std::pair<const char*, Clock::duration>> m_finished;
+};
+
 class QuitAtFirstPaint : public QObject {
   public:
+    explicit QuitAtFirstPaint(PhaseTimes& phases) : m_phases(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
-            // Queued, so the paint that has begun finishes first.
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            // Queued, so the paint that has begun finishes first and its phase ends after it.
+            const auto finishAndQuit = [this] {
+                m_phases.finish("first_paint");
+                QCoreApplication::quit();
+            };
+            QMetaObject::invokeMethod(this, finishAndQuit, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    PhaseTimes& m_phases;
     bool m_painted = false;
 };
 
-// As the program starts.
-std::unique_ptr<QMainWindow> mainWindow(const QString& language) {
+// As the program starts. Finishes the phases that come before the building of the window.
+std::unique_ptr<QMainWindow> mainWindow(const QString& language, PhaseTimes& phases) {
     tavrin::ui::setUpApplication();
+    phases.finish("setup");
     tavrin::ui::installTranslations(language.isEmpty() ? tavrin::ui::desktopInterfaceLanguage() : language);
+    phases.finish("translations");
     return std::make_unique<tavrin::ui::MainWindow>();
 }
 
@@ -67,13 +113,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    PhaseTimes phases;
     QApplication app(argc, argv);
+    phases.finish("application");
     const bool empty = app.arguments().contains("--empty");
-    std::unique_ptr<QMainWindow> window = empty ? emptyWindow() : mainWindow(languageAsked(app.arguments()));
-    QuitAtFirstPaint quitAtFirstPaint;
+    std::unique_ptr<QMainWindow> window = empty ? emptyWindow() : mainWindow(languageAsked(app.arguments()), phases);
+    phases.finish("window");
+    QuitAtFirstPaint quitAtFirstPaint(phases);
     window->installEventFilter(&quitAtFirstPaint);
     window->show();
+    phases.finish("show");
     const int status = QApplication::exec();
     std::printf("peak_rss_kb %ld\n", peakResidentKilobytes());
+    if (app.arguments().contains("--phases")) {
+        phases.print();
+    }
     return status;
 }
